The code that builds the lower part of the main window spells out each control by hand. The object name, the geometry and, for several controls, the resized font are separate statements that repeat the member name. The layout is therefore hard to read, and it is easy to forget a step or apply it to the wrong control when one is added or moved. Please rework this construction so that a control's name and position are given where it is created, and the repeated font handling exists once. Names, texts, positions, font sizes, initial states and creation order must stay as they are.

The lower area is built as a long run of statements on member pointers. `CB_Port`, `ButtonStart`, `ButtonStop`, `CB_Reconnect`, `Image1` and `Memo1` each take three lines before anything specific to them happens: the `new`, a `setObjectName` and a `setGeometry`. The member name is typed in all three lines and once more inside the string literal. Nothing in the present code is wrong on screen; the cost lies in reading it and changing it safely.

The font handling is the second repetition. The caption boxes, the two buttons and the memo each copy the widget's own font, set a pixel size on the copy and put it back, with sizes 18, 22 and 20. These are three spellings of one operation. For the buttons it also sits apart from their creation, in a loop that comes after the check box and its tool tip. Someone reading the lines that create `ButtonStart` does not learn there that its text is 22 pixels high.

The mistake this invites is a quiet one. If a copied block keeps `ButtonStart->setGeometry` while the new control is called something else, the code still compiles: one button moves and the new control stays at its default place. A forgotten `setObjectName` is quieter still, because only a lookup by name would reveal it. I want the name and the rectangle to be arguments that must be supplied when the control is made.

So I add a small function template, `place`, which takes a freshly created control, its name and its `QRect`, applies both and returns the same pointer. It is a template so that the static type survives: `CB_Port` needs a `PortComboBox*` and `CB_Reconnect` a `QCheckBox*`, and a version returning `QWidget*` would force a cast at every assignment. The rectangle can still be written as four numbers in braces, because that parameter is a plain `QRect` and takes no part in type deduction.

The font operation becomes `setPixelSize`, which works on any `QWidget`. It keeps the present approach of starting from the widget's own font and changing the pixel size alone. Building a new `QFont` there would be shorter, but it could drop the family or weight that the platform gives to buttons or text editors, and that would change the look of the window.

The two buttons and the memo carry more set-up than a name and a place, so they get their own functions on top of those two. `commandButton` makes a button with its text and the 22-pixel font, which makes the later loop unnecessary. `logMemo` holds the read-only flag, the `NoWrap` mode, the two always-on scroll bar policies and the 20-pixel font, and the comment explaining sideways scrolling moves there with them. The disabled state of `ButtonStop` stays at the call site, because it belongs to that one button and not to command buttons in general.

I considered a table of rows, which suits controls that differ only in their values. Here the types differ, and so does the remaining set-up: one control gets items, another a tool tip and a checked state. A table would need a column or a callback for each of these and would be harder to follow than a few statements. I also considered member functions of `TMainForm`, but the helpers need no form state, so free functions in the unnamed namespace are enough and the class declaration stays untouched.

The version labels need care. They take their font from `versionFont`, a copy of the form's `font()`, and the comment beside it says that the tab stop is measured with that same font. If I used `setPixelSize` on them, the starting point would become each label's own font, which could differ from the measured one and put the colons out of line. They therefore use `place` for the name and rectangle and keep their `setFont(versionFont)`. They are also still entered in `labels_` by the loop itself.

Take `ButtonStop` as an example. Under the present lines it ends up named "ButtonStop", reading "Стоп", at left 244 and top 591 with size 245 by 41, a 22-pixel font, and disabled. Under the new lines `commandButton` receives that name, that text and `{244, 591, 245, 41}`, sets the size 22 itself, and the next statement disables the button. For the row `{"Label9", 456}`, both forms give a label named "Label9" at left 256 and top 456, 320 wide and 24 high, with the text "Версия".

The order of a few calls does shift. The buttons receive their font before `CB_Reconnect` exists instead of after it, and the version labels get their geometry before their text. Neither matters, since the geometry is fixed explicitly and no layout recomputes it from the text or the font. The order in which the controls are created is the same, which matters because Qt derives the default tab order and the stacking of siblings from it.

`Memo1`, `ButtonStart` and `ButtonStop` are now assigned after their helper has finished, so for a moment the members are still null while the widget is being set up. The form overrides `eventFilter`, and a filter that compared against `Memo1` during that moment would miss. The filter is probably installed only once the window is built, but that still has to be checked. The helpers themselves use only the local pointer.

A test should build the form and compare what results, without looking at how it was built. For every control touched here it can check the object name, `geometry()` and `font().pixelSize()`, with 22 for both buttons, 20 for `Memo1` and 16 for the version labels. It should also check that `ButtonStop` is disabled while `ButtonStart` is enabled, that `CB_Reconnect` is checked, and that the memo is read-only, does not wrap and always shows both scroll bars. Those checks hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -14,6 +14,41 @@
 namespace monitor {
 namespace {
 
+// Gives the widget a copy of its own font at this pixel size; family and weight stay.
+void setPixelSize(QWidget* widget, int pixelSize) {
+    QFont f = widget->font();
+    f.setPixelSize(pixelSize);
+    widget->setFont(f);
+}
+
+// Names a new control as on the form and puts it in its place. Returns the control with its own
+// type, so that it can be created, placed and stored in one statement.
+template <typename Control>
+Control* place(Control* control, const char* name, QRect geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// A button with a 22-pixel copy of its own font.
+QPushButton* commandButton(QWidget* parent, const char* name, const char* text, QRect geometry) {
+    auto* b = place(new QPushButton(QString::fromUtf8(text), parent), name, geometry);
+    setPixelSize(b, 22);
+    return b;
+}
+
+// A read-only memo with a 20-pixel font, with no wrapping and both scroll bars always shown, so
+// long lines scroll sideways instead of breaking.
+QPlainTextEdit* logMemo(QWidget* parent, const char* name, QRect geometry) {
+    auto* m = place(new QPlainTextEdit(parent), name, geometry);
+    m->setReadOnly(true);
+    m->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setPixelSize(m, 20);
+    return m;
+}
+
 // White, opaque caption boxes with an 18-pixel font; they get no object name and are not entered
 // in labels_.
 QLabel* whiteBox(QWidget* parent, const char* text, QRect geometry, Qt::Alignment align) {
@@ -24,9 +59,7 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::Window, Qt::white);
     l->setPalette(pal);
-    QFont f = l->font();
-    f.setPixelSize(18);
-    l->setFont(f);
+    setPixelSize(l, 18);
     return l;
 }
 
@@ -59,9 +92,7 @@
 
 void TMainForm::buildLowerArea(QWidget* panel2) {
     addLabel(panel2, "Label7", QString::fromUtf8("Антенна"), {2, 450, 110, 34}, 23);
-    Image1 = new QLabel(panel2);
-    Image1->setObjectName("Image1");
-    Image1->setGeometry(112, 434, 100, 50);
+    Image1 = place(new QLabel(panel2), "Image1", {112, 434, 100, 50});
     Image1->setAlignment(Qt::AlignCenter);
     // The tab stop is measured with this same 16-pixel font, so it matches what the labels paint.
     QFont versionFont = font();
@@ -74,53 +105,27 @@
     for (const auto& [name, top] : versions) {
         // Built directly rather than through addLabel, so they get no design pixel size and
         // setFittedText would not shrink them; they are still entered in labels_.
-        auto* l = new TabbedLabel(panel2, column);
-        l->setObjectName(name);
+        auto* l = place(new TabbedLabel(panel2, column), name, {256, top, 320, 24});
         l->setText(QString::fromUtf8("Версия"));
-        l->setGeometry(256, top, 320, 24);
         l->setFont(versionFont);
         labels_[name] = l;
     }
     addLabel(panel2, "Label5", "RS-232", {2, 547, 90, 30}, 20);
 
-    CB_Port = new PortComboBox(panel2);
-    CB_Port->setObjectName("CB_Port");
-    CB_Port->setGeometry(95, 543, 145, 41);
+    CB_Port = place(new PortComboBox(panel2), "CB_Port", {95, 543, 145, 41});
     CB_Port->addItems({QString::fromUtf8("Порт 1"), QString::fromUtf8("Порт 2")});
-    ButtonStart = new QPushButton(QString::fromUtf8("Старт"), panel2);
-    ButtonStart->setObjectName("ButtonStart");
-    ButtonStart->setGeometry(244, 543, 245, 41);
-    ButtonStop = new QPushButton(QString::fromUtf8("Стоп"), panel2);
-    ButtonStop->setObjectName("ButtonStop");
-    ButtonStop->setGeometry(244, 591, 245, 41);
+    ButtonStart = commandButton(panel2, "ButtonStart", "Старт", {244, 543, 245, 41});
+    ButtonStop = commandButton(panel2, "ButtonStop", "Стоп", {244, 591, 245, 41});
     // Stop starts disabled while Start is enabled.
     ButtonStop->setEnabled(false);
-    CB_Reconnect = new QCheckBox(QString::fromUtf8("Переподключать\nавтоматически"), panel2);
-    CB_Reconnect->setObjectName("CB_Reconnect");
-    CB_Reconnect->setGeometry(95, 591, 145, 41);
+    CB_Reconnect = place(new QCheckBox(QString::fromUtf8("Переподключать\nавтоматически"), panel2), "CB_Reconnect",
+                         {95, 591, 145, 41});
     CB_Reconnect->setChecked(true);
     CB_Reconnect->setToolTip(QString::fromUtf8("Когда устройство пропадает (сброс, переподключение кабеля), ждать "
                                                "его возвращения и продолжить опрос"));
-    // Both buttons get a 22-pixel copy of their own font.
-    for (QPushButton* b : {ButtonStart, ButtonStop}) {
-        QFont f = b->font();
-        f.setPixelSize(22);
-        b->setFont(f);
-    }
 
     addLabel(panel2, "Label6", QString::fromUtf8("Команды управления"), {586, 1, 210, 26}, 17);
-    Memo1 = new QPlainTextEdit(panel2);
-    Memo1->setObjectName("Memo1");
-    Memo1->setGeometry(579, 30, 218, 352);
-    // Read-only, with no wrapping and both scroll bars always shown, so long lines scroll sideways
-    // instead of breaking.
-    Memo1->setReadOnly(true);
-    Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QFont f = Memo1->font();
-    f.setPixelSize(20);
-    Memo1->setFont(f);
+    Memo1 = logMemo(panel2, "Memo1", {579, 30, 218, 352});
 }
 
 } // namespace monitor
